The file servers cannot be started on an IPv6 link-local address. Such an address is ambiguous without its interface, yet the usual way to write it, "fe80::1%eth0", is turned away as if it were not an address. Written without the interface it fails with a bare "Invalid argument". On a directly attached device network this may be the only address available. Opening a server socket should accept a link-local address with its interface, given by name or by number. An interface that the host lacks, or one left out, should produce a sentence that says so.

An IPv6 link-local address is valid on every interface of a host at once, so the kernel needs to know which interface is meant. The socket API carries that in sin6_scope_id, and the text form carries it as a zone after a percent sign. The IPv6 branch in bindServerSocket hands the whole address text to inet_pton, which does not understand zones, and it sets only the family and the port. Neither form of a link-local address can therefore work: with a zone the text is not recognised, and without one the scope stays zero.

Take "fe80::1%eth0" with port 69 and the protocol name "TFTP". At present inet_pton returns 0 for AF_INET6, the condition is false, and the text does not count as IPv6 at all. With the new parsing, "fe80::1" goes to inet_pton, "eth0" becomes the index of that interface, and bind receives both. Plain "fe80::1" does parse today, but Linux answers the bind with EINVAL, which reaches the default case and ends the sentence with ": Invalid argument.". The new sentence asks for the interface instead and shows the form "fe80::1%eth0".

I parse the zone by hand instead of calling getaddrinfo. That function would handle zones, but it brings its own error codes and its own idea of which texts are addresses, and I want the accepted set to grow by exactly one form. Keeping inet_pton for the part before the percent sign gives that. When there is no percent sign, find returns npos, substr returns the whole text, and the result is what the present call gives.

A zone is accepted only with a link-local address. For something like "2001:db8::1%eth0" the kernel would not use the scope, so accepting it would suggest a restriction to one interface that does not exist. parseIpv6 returns false there, and that text stays as unrecognised as it is today. IN6_IS_ADDR_LINKLOCAL makes the decision on the parsed bytes, so different spellings of the same address are treated alike.

The zone is looked up as a name first and as a number second, because an interface may have a name made only of digits. For the number I use std::from_chars and require that it consumes the whole zone, so "2x" does not pass as 2. if_indextoname then confirms that the index exists. Without that check a wrong number would reach bind and come back as "No such device", while a wrong name would get our own sentence. An empty zone, as in "fe80::1%", matches neither way and gets the same sentence with an empty name in quotes.

The unknown interface has to throw from inside the parser. If it merely returned false, the user would be told that the text is not an address, although only the interface is wrong. This is why parseIpv6 takes the protocol name: the sentence can then start like the other bind failures. EINVAL can have other causes, so its case checks the family, the link-local prefix and a zero scope before it speaks of a missing interface. Anything else falls through to the default text as before.

The callers keep the same signature. The TFTP server opens its listening socket and its per-transfer sockets from the same configured address, so both get the scope. The HTTP server uses the returned socket as a probe and probably hands the address text on to whatever does the listening, so I still have to check that this part accepts a zone. The upload check against the configured sender probably compares plain address text. I leave the peer's text alone, so that comparison does not shift.

A test should pin down the sentences, since they do not depend on the host's addresses. "fe80::1%" followed by a name that no interface has must throw a UsageError that names the interface, and "2001:db8::1%lo" must still be refused. Plain "fe80::1" must ask for the interface, provided that the test host has IPv6 enabled. A successful bind needs a real link-local address, so that test should find one on the host and skip itself when there is none.

@@ -7,11 +7,13 @@
 #include "serve_common.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "errors.h"
@@ -52,6 +54,40 @@
            std::to_string(port);
 }
 
+// The index of the interface that a zone names, or 0 when this host has no such interface.
+unsigned int zoneIndex(const std::string &zone) {
+    // The name is tried before the number, since an interface may have a name made of digits.
+    if (const unsigned int named = if_nametoindex(zone.c_str()))
+        return named;
+    unsigned int number = 0;
+    const char *end = zone.data() + zone.size();
+    const auto [last, error] = std::from_chars(zone.data(), end, number);
+    char name[IF_NAMESIZE];
+    if (error != std::errc() || last != end || if_indextoname(number, name) == nullptr)
+        return 0;
+    return number;
+}
+
+// Reads IPv6 text into the address and scope of `out`. A link-local address may carry its zone,
+// as in "fe80::1%eth0" or "fe80::1%2". False means the text is not such an address; a zone this
+// host does not have throws.
+bool parseIpv6(const std::string &text, sockaddr_in6 &out, const char *protocol) {
+    const size_t percent = text.find('%');
+    if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &out.sin6_addr) != 1)
+        return false;
+    if (percent == std::string::npos)
+        return true;
+    // The kernel ignores the zone of any other address, so it is not accepted there.
+    if (!IN6_IS_ADDR_LINKLOCAL(&out.sin6_addr))
+        return false;
+    const std::string zone = text.substr(percent + 1);
+    out.sin6_scope_id = zoneIndex(zone);
+    if (out.sin6_scope_id == 0)
+        throw UsageError("the " + std::string(protocol) + " server cannot listen on " + text +
+                         ": this host has no network interface \"" + zone + "\".");
+    return true;
+}
+
 }  // namespace
 
 int bindServerSocket(int type, const std::string &address, uint16_t port, const char *protocol) {
@@ -65,7 +101,7 @@
         v4->sin_family = AF_INET;
         v4->sin_port = htons(port);
         len = sizeof *v4;
-    } else if (inet_pton(AF_INET6, address.c_str(), &v6->sin6_addr) == 1) {
+    } else if (parseIpv6(address, *v6, protocol)) {
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(port);
         len = sizeof *v6;
@@ -99,6 +135,14 @@
                          "capability.");
     case EADDRNOTAVAIL:
         throw UsageError(server + ": " + address + " is not an address of this host.");
+    case EINVAL:
+        // Linux answers this when a link-local address comes without its zone.
+        if (ss.ss_family == AF_INET6 && IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr) &&
+            v6->sin6_scope_id == 0)
+            throw UsageError(server +
+                             ": a link-local address needs its network interface, as in "
+                             "\"fe80::1%eth0\".");
+        [[fallthrough]];
     default:
         throw UsageError(server + ": " + std::strerror(err) + ".");
     }
